The unit system tests check the engine's errors too loosely. The overflow checks accept any `std::overflow_error`, whatever its text, although the engine promises "Floating point overflow" and translation looks messages up by their English text. The range check for units tries four calls, none involving the binary system, and each function sees a bad index on one side only.

Please make the overflow checks hold the engine to its promised text, including for a value text listed in each system. Out-of-range units and rows should be rejected for every pair of systems, and a failure should say which case broke.

In `RangeEdge`, the value `first` is the smallest one whose row overflows, and four checks on it use `EXPECT_THROW` with `std::overflow_error`. That macro compares the exception type and nothing more. If `rowDigits` threw `std::overflow_error("overflow")`, all of these checks would still pass. The engine header promises more than the type: it gives the text "Floating point overflow" and exposes it as `OverflowMessage`, which is marked for translation. The marked text is looked up by its English wording, so an error with different wording would probably reach the user untranslated.

I want the text compared wherever an overflow is expected. GoogleTest has `EXPECT_THAT` with `ThrowsMessage`, but that comes from gMock, and I would have to check that the test program links it. A small helper using only the standard library is safer. `overflowText` runs a callable and returns the `what()` of the `std::overflow_error` it throws, so each check becomes an ordinary `EXPECT_EQ` that prints the actual and the expected text when it fails.

The helper must not be weaker than the macro it replaces. If the call returns normally, it gives "nothing thrown". If another standard exception arrives, it gives "not an overflow_error: " followed by that exception's own text. Neither can equal `OverflowMessage`, so a missing error or a wrong type still fails, and the remaining checks in the test body still run. An exception not derived from `std::exception` passes through the helper, and GoogleTest then reports the test as failed by default.

I compare against `OverflowMessage` rather than repeating the literal. What matters is that the thrown text and the text marked for translation are the same one. A deliberate rewording of the constant should not break these tests, while a throw site that drifts away from it should. In the example above, a `rowDigits` that throws "overflow" passes today. With the helper, the comparison sets "overflow" against "Floating point overflow" and fails with both strings printed.

The `RangeEdge` checks pass a number to the engine, but the header also declares a `listing` overload that takes the value as text and promises the same error. I add a short test for it that goes through all three systems, because the header describes binary to binary as its own path of exact powers of two. The value "1E4932" in exabytes suits all of them. It is still below the largest extended value, about 1.19E4932, so it parses. The bit row multiplies it by 8 x 10^18 in the decimal system and by 2^63 in the other two, so it lands far beyond the range.

The second weakness is in `RejectUnitsOutsideTheTable`. Its four calls give `listing` the unit 14, `rowText` the row -1, `convert` the unit -1 and `rowDigits` the row 14. So `convert` is never tried with a bad row, nor `rowDigits` with a bad unit, and the binary system does not appear at all. If `rowText` skipped its range check for binary to binary, `rowText(1, Binary, 0, Binary, -1, true, English)` could read outside a table and this test would not notice.

I replace the four calls with loops over both systems and over the two nearest bad indices, -1 and `UnitCount`, which is 14. For each combination, `rowText`, `convert` and `rowDigits` get the bad index once as the unit and once as the row, and `listing` gets it as the unit, since it takes no row. The four existing calls all recur among these combinations, so no check is lost. The value stays 1, because the header says `listing` is empty for zero, and I do not want this test to depend on which of the two is decided first.

With loops, a line number alone no longer identifies a failing case, so a `SCOPED_TRACE` names both systems and the index. I check only the type for `std::invalid_argument`: the header promises no text for it, and pinning one here would invent a contract. The overflow text is promised in words, so that is the one to pin down. The engine itself needs no change, because these expectations follow from what its header already states.

@@ -292,6 +292,21 @@
     const std::optional<long double> v = parseValue(text, ".");
     EXPECT_TRUE(v.has_value()) << text;
     return v.value_or(0);
+}
+
+// The text of the std::overflow_error that `call` throws; for any other
+// outcome a text that names it, which no check expects.
+template <class Call>
+std::string overflowText(Call call)
+{
+    try {
+        call();
+    } catch (const std::overflow_error &error) {
+        return error.what();
+    } catch (const std::exception &error) {
+        return std::string("not an overflow_error: ") + error.what();
+    }
+    return "nothing thrown";
 }
 
 const char *nameOf(UnitSystem system)
@@ -404,12 +419,14 @@
     EXPECT_EQ(textOf(rowDigits(last, e.from, e.unit, e.to, e.row)), expectedDigits(last, f));
     EXPECT_EQ(textOf(rowDigits(-last, e.from, e.unit, e.to, e.row)), expectedDigits(-last, f));
     EXPECT_TRUE(std::isfinite(convert(last, e.from, e.unit, e.to, e.row)));
-    EXPECT_THROW(rowDigits(first, e.from, e.unit, e.to, e.row), std::overflow_error);
-    EXPECT_THROW(convert(-first, e.from, e.unit, e.to, e.row), std::overflow_error);
+    EXPECT_EQ(overflowText([&] { return rowDigits(first, e.from, e.unit, e.to, e.row); }), OverflowMessage);
+    EXPECT_EQ(overflowText([&] { return convert(-first, e.from, e.unit, e.to, e.row); }), OverflowMessage);
     if (e.row == Bit) {
         EXPECT_EQ(listing(last, e.from, e.unit, e.to, false, English).size(), 14u);
-        EXPECT_THROW(listing(first, e.from, e.unit, e.to, true, English), std::overflow_error);
-        EXPECT_THROW(rowText(first, e.from, e.unit, e.to, Exabyte, true, English), std::overflow_error);
+        EXPECT_EQ(overflowText([&] { return listing(first, e.from, e.unit, e.to, true, English); }),
+                  OverflowMessage);
+        EXPECT_EQ(overflowText([&] { return rowText(first, e.from, e.unit, e.to, Exabyte, true, English); }),
+                  OverflowMessage);
     }
 }
 
@@ -439,6 +456,15 @@
     Edge{"ExbibytesToDecimalKilobits", Iec, Exabyte, Decimal, Kilobit},
     Edge{"BinaryExabytesToDecimalBytes", Binary, Exabyte, Decimal, Byte}),
     ovel::test::RowName());
+
+// A value text that parses but whose bit row overflows raises the one
+// overflow text, which is looked up for translation, in each system.
+TEST(UnitSystems, ValueTextOverflowsWithTheSameTextInEachSystem)
+{
+    for (const UnitSystem system : UnitSystems)
+        EXPECT_EQ(overflowText([&] { return listing("1E4932", system, Exabyte, true, English); }), OverflowMessage)
+            << nameOf(system);
+}
 
 // The factors between the systems, from the units' names: a kilobyte (SI)
 // is 1000 bytes, a kibibyte 1024, a binary kilobyte 1024.
@@ -628,10 +654,18 @@
 
 TEST(UnitSystems, RejectUnitsOutsideTheTable)
 {
-    EXPECT_THROW(listing(1, Decimal, 14, Decimal, true, English), std::invalid_argument);
-    EXPECT_THROW(rowText(1, Iec, 0, Decimal, -1, true, English), std::invalid_argument);
-    EXPECT_THROW(convert(1, Decimal, -1, Iec, 0), std::invalid_argument);
-    EXPECT_THROW(rowDigits(1, Decimal, 0, Iec, 14), std::invalid_argument);
+    for (const UnitSystem from : UnitSystems)
+        for (const UnitSystem to : UnitSystems)
+            for (const int outside : {-1, UnitCount}) {
+                SCOPED_TRACE(testing::Message() << nameOf(from) << " to " << nameOf(to) << ", index " << outside);
+                EXPECT_THROW(listing(1, from, outside, to, true, English), std::invalid_argument);
+                EXPECT_THROW(rowText(1, from, outside, to, 0, true, English), std::invalid_argument);
+                EXPECT_THROW(rowText(1, from, 0, to, outside, true, English), std::invalid_argument);
+                EXPECT_THROW(convert(1, from, outside, to, 0), std::invalid_argument);
+                EXPECT_THROW(convert(1, from, 0, to, outside), std::invalid_argument);
+                EXPECT_THROW(rowDigits(1, from, outside, to, 0), std::invalid_argument);
+                EXPECT_THROW(rowDigits(1, from, 0, to, outside), std::invalid_argument);
+            }
 }
 
 } // namespace
